The code that turns fixed-size values into their literal texts repeats itself. The date, time and timestamp formatters each spell out their separators by hand, and the time and timestamp formatters carry the same millisecond digits twice. The nine Put functions for integers, floating-point numbers, dates and times each repeat the same read, format and store steps. A correction to one copy can easily miss the others. Please have each of these steps written once. Every text, accepted length and result code must stay exactly as it is today, including the stricter length rule of PutSingle and PutDouble.

Two kinds of repetition sit on the way from a caller's value to its literal text. The first is in FormatDate, FormatTime and FormatTimeStamp, which write numbers with a separator between them. The second is in the Put functions for fixed-size values, which check a length, declare a buffer, read the value, format it and store the text. I want each of these written once, with no change in what comes out.

I start with the separators. FormatDate writes year, month and day with '-' between them, and FormatTime writes hour, minute and second with ':' between them. FormatTimeStamp then does both again, with a blank in the middle. That makes four runs of WriteInt followed by a separator followed by WriteInt, and they differ only in the three numbers and the separator character. One helper that takes the three numbers and the character covers all four.

The fraction is the other repeated piece of formatting. FormatTime and FormatTimeStamp both write a point and three digits, using the same divisions by 100 and by 10. Those four statements are identical in both functions, and zero-padding is the sort of detail that gets corrected in one place and forgotten in the other. A second helper, WriteMillis, takes a number below 1000 and writes the four characters.

The obvious next step would be to move the test for whole seconds into WriteMillis as well, but that would change a result. FormatTime tests uMilSec % 1000, so its condition and its digits come from the same number. FormatTimeStamp tests ts.fraction itself and only then reduces it modulo 1000. With a fraction of 1000 the present code therefore writes ".000", whereas a helper that skips zero would write nothing. A fraction of 1000 is probably not a sensible value, but a refactor is not the place to decide that. So both conditions stay in their callers, and WriteMillis always writes.

Two values show that the texts hold. Take the time 09:05:07 and 5 milliseconds, where uHour is 9, uMin is 5 and uMilSec is 7005. The present lines write "9:5:7", find that 7005 % 1000 is 5, and append ".005", which gives "9:5:7.005". Under the new lines WriteTriple receives 9, 5 and 7 with ':', and WriteMillis receives 5, so the text is the same. If uMilSec is 7000, neither version appends anything and the text is "9:5:7".

For a timestamp of 5 March 2024, 14:07:09 with a fraction of 250, the present lines give "2024-3-5 14:7:9.250". The new lines write "2024-3-5" through the first WriteTriple call, then the blank, then "14:7:9" through the second, then ".250". The helper takes its numbers as int64_t, which is what WriteInt already takes, so a negative year keeps its minus sign and the unsigned fields convert without loss. Nothing is zero-padded except the milliseconds, as before.

Now the Put functions. PutInt8, PutShort, PutLong, PutInt64, PutTimeStamp, PutTime and PutDate all refuse a length below the size of their type, then format into a local buffer of kValueTextMax characters and hand the text to StoreText. Only the type and the formatter differ. PutInt8 compares with the literal 1 instead of a sizeof, but sizeof(int8_t) is 1, so it follows the same rule.

I make that a function template, StoreFixedSize, with the value type given explicitly and the formatter passed as an argument. The formatter's type has to be deduced, because the signatures do not match each other: FormatInt takes an int64_t whatever the width of the caller's integer, and FormatTimeStamp takes a const reference. A fixed pointer type of the form size_t (*)(T, char *) would fit neither PutShort nor PutTimeStamp. With deduction, the call converts an int16_t to int64_t exactly as the present call does, and the temporary timestamp lives until the full expression ends, which is after StoreText has returned.

PutSingle and PutDouble are the exception, because they refuse any length other than the exact size, not just a shorter one. PutLong with a length of 8 reads the first four bytes and succeeds, while PutSingle with a length of 8 returns ZEL_ERR_INVALIDLEN. I keep the != test in those two functions and let them call the template afterwards. The template's own length check is then redundant for them, at the price of one comparison. The alternative is a flag for exactness on every call, which would make seven ordinary calls harder to read for the sake of two.

Making one rule out of the two would be wrong in either direction. If all nine demanded the exact size, a caller that passes a generous length for an integer would start to fail. If all nine accepted longer lengths, an eight-byte double passed to PutSingle would be read as a float from its first four bytes and stored as a wrong number. The difference has to remain visible where it applies.

One integer example covers the template. For an int8_t of -1 with a length of 1, the present PutInt8 passes the check, FormatInt writes "-1" and returns 2, and StoreText receives that text with length 2. StoreFixedSize<int8_t> with FormatInt takes the same steps in the same order. With a length of 0 both versions return ZEL_ERR_INVALIDLEN before reading pData, so a short buffer is still never touched.

I leave the interfaces alone. The header declares the Put functions with four parameters and the Format functions by name, and the unit tests call the formatters directly, so all of those names and signatures stay. The unused bool parameter also stays unnamed in the nine Put functions. The new helpers go into the anonymous namespaces that already hold WriteInt and StoreUtf8, which keeps them private to this translation unit. I also considered a macro that generates the nine functions, but it would hide their definitions from a plain text search, and the template saves nearly as much.

FormatDouble and FormatSingle also resemble each other, but they already share FormatFinite and differ in how they compare the value read back, so I leave them as they are. The buffer size is not affected either: kValueTextMax is 400, which the header describes as enough for the longest text of any fixed-size value, and the new code writes no text longer than today's.

For tests, the useful checks are the ones that would catch an over-eager merge. A timestamp with fraction 1000 should still end in ".000", one with fraction 0 should have no point, and a time with 5 milliseconds should end in ".005". On the Put side, PutSingle and PutDouble should refuse a length one byte too long as well as one too short, while PutLong should accept 8 and refuse 3. The existing formatter tests probably cover most of the plain texts already, but whether they include the fraction of 1000 still has to be checked.

@@ -154,6 +154,24 @@
 
 char *WriteInt(char *p, int64_t iValue) { return std::to_chars(p, p + 24, iValue).ptr; }
 
+// Three numbers, not zero-padded, with a separator between them: "y-m-d" or "h:m:s".
+char *WriteTriple(char *p, int64_t iFirst, int64_t iSecond, int64_t iThird, char cSeparator) {
+  p = WriteInt(p, iFirst);
+  *p++ = cSeparator;
+  p = WriteInt(p, iSecond);
+  *p++ = cSeparator;
+  return WriteInt(p, iThird);
+}
+
+// ".mmm" of a number below 1000, zero included: whether a fraction is due is the caller's to say.
+char *WriteMillis(char *p, unsigned uMillis) {
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + uMillis / 100);
+  *p++ = static_cast<char>('0' + uMillis / 10 % 10);
+  *p++ = static_cast<char>('0' + uMillis % 10);
+  return p;
+}
+
 // The C library's "%f" / "%.17e" / "%.17g" in the "C" locale, whatever the host set.
 char *WriteDouble(char *p, double d, std::chars_format fmt, int iPrecision) {
   return std::to_chars(p, p + kValueTextMax - 1, d, fmt, iPrecision).ptr;
@@ -194,52 +212,24 @@
   uint16_t uMon = 0, uDay = 0;
   int16_t iYear = 0;
   LsDateDecode(iDay, &uMon, &uDay, &iYear);
-  char *p = WriteInt(pDest, iYear);
-  *p++ = '-';
-  p = WriteInt(p, uMon);
-  *p++ = '-';
-  return Finish(pDest, WriteInt(p, uDay));
+  return Finish(pDest, WriteTriple(pDest, iYear, uMon, uDay, '-'));
 }
 
 size_t FormatTime(int32_t iTime, char *pDest) {
   uint16_t uHour = 0, uMin = 0, uMilSec = 0;
   LsTimeDecode(iTime, &uHour, &uMin, &uMilSec);
-  char *p = WriteInt(pDest, uHour);
-  *p++ = ':';
-  p = WriteInt(p, uMin);
-  *p++ = ':';
-  p = WriteInt(p, uMilSec / 1000);
+  char *p = WriteTriple(pDest, uHour, uMin, uMilSec / 1000, ':');
   // Whole seconds keep the text they always had.
-  if (uMilSec % 1000) {
-    const unsigned uMillis = uMilSec % 1000u;
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + uMillis / 100);
-    *p++ = static_cast<char>('0' + uMillis / 10 % 10);
-    *p++ = static_cast<char>('0' + uMillis % 10);
-  }
+  if (uMilSec % 1000) p = WriteMillis(p, uMilSec % 1000u);
   return Finish(pDest, p);
 }
 
 size_t FormatTimeStamp(const SQLLTIMESTAMP &ts, char *pDest) {
-  char *p = WriteInt(pDest, ts.year);
-  *p++ = '-';
-  p = WriteInt(p, ts.month);
-  *p++ = '-';
-  p = WriteInt(p, ts.day);
+  char *p = WriteTriple(pDest, ts.year, ts.month, ts.day, '-');
   *p++ = ' ';
-  p = WriteInt(p, ts.hour);
-  *p++ = ':';
-  p = WriteInt(p, ts.minute);
-  *p++ = ':';
-  p = WriteInt(p, ts.second);
+  p = WriteTriple(p, ts.hour, ts.minute, ts.second, ':');
   // Whole seconds keep the text they always had; a fraction (milliseconds) follows them.
-  if (ts.fraction) {
-    const unsigned uMillis = ts.fraction % 1000u;
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + uMillis / 100);
-    *p++ = static_cast<char>('0' + uMillis / 10 % 10);
-    *p++ = static_cast<char>('0' + uMillis % 10);
-  }
+  if (ts.fraction) p = WriteMillis(p, ts.fraction % 1000u);
   return Finish(pDest, p);
 }
 
@@ -299,6 +289,16 @@
   return ZEL_OK;
 }
 
+// Stores the literal text that pFormat writes of the T at pData, which need not be aligned.
+// A length below T's size is refused, a longer one let through.
+template <typename T, typename Formatter>
+SQLResult StoreFixedSize(Parameter *pParam, const void *pData, uint32_t ulLength,
+                         Formatter pFormat) {
+  if (ulLength < sizeof(T)) return ZEL_ERR_INVALIDLEN;
+  char szText[kValueTextMax];
+  return StoreText(pParam, szText, pFormat(Read<T>(pData), szText));
+}
+
 // Stores UTF-16 text as UTF-8, converted straight into the value buffer.
 SQLResult StoreUtf8(Parameter *pParam, const unsigned short *pwzText) {
   const int32_t iSize = WideCharToMultiByte(CP_UTF8, 0, pwzText, -1, nullptr, 0, nullptr, nullptr);
@@ -343,57 +343,41 @@
 }
 
 SQLResult PutInt8(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
-  if (ulLength < 1) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatInt(Read<int8_t>(pData), szText));
+  return StoreFixedSize<int8_t>(pParam, pData, ulLength, FormatInt);
 }
 
 SQLResult PutShort(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
-  if (ulLength < sizeof(int16_t)) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatInt(Read<int16_t>(pData), szText));
+  return StoreFixedSize<int16_t>(pParam, pData, ulLength, FormatInt);
 }
 
 SQLResult PutLong(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
-  if (ulLength < sizeof(int32_t)) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatInt(Read<int32_t>(pData), szText));
+  return StoreFixedSize<int32_t>(pParam, pData, ulLength, FormatInt);
 }
 
 SQLResult PutInt64(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
-  if (ulLength < sizeof(int64_t)) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatInt(Read<int64_t>(pData), szText));
+  return StoreFixedSize<int64_t>(pParam, pData, ulLength, FormatInt);
 }
 
 SQLResult PutSingle(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
   if (ulLength != sizeof(float)) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatSingle(Read<float>(pData), szText));
+  return StoreFixedSize<float>(pParam, pData, ulLength, FormatSingle);
 }
 
 SQLResult PutDouble(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
   if (ulLength != sizeof(double)) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatDouble(Read<double>(pData), szText));
+  return StoreFixedSize<double>(pParam, pData, ulLength, FormatDouble);
 }
 
 SQLResult PutTimeStamp(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
-  if (ulLength < sizeof(SQLLTIMESTAMP)) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatTimeStamp(Read<SQLLTIMESTAMP>(pData), szText));
+  return StoreFixedSize<SQLLTIMESTAMP>(pParam, pData, ulLength, FormatTimeStamp);
 }
 
 SQLResult PutTime(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
-  if (ulLength < sizeof(int32_t)) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatTime(Read<int32_t>(pData), szText));
+  return StoreFixedSize<int32_t>(pParam, pData, ulLength, FormatTime);
 }
 
 SQLResult PutDate(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
-  if (ulLength < sizeof(int32_t)) return ZEL_ERR_INVALIDLEN;
-  char szText[kValueTextMax];
-  return StoreText(pParam, szText, FormatDate(Read<int32_t>(pData), szText));
+  return StoreFixedSize<int32_t>(pParam, pData, ulLength, FormatDate);
 }
 
 SQLResult PutBcd(Parameter *pParam, const void *pData, uint32_t ulLength, bool) {
